The month's reminder marks are only partly kept inside their day boxes. Nothing stops a mark from running over the bottom border, it can sit directly against the left border, and in a very small box it covers the border or leaves the box. The day number also leaves a box that is one pixel wide or high. Each mark should stay in its own box, clear of the border by a pixel wherever the box has room for that, and become smaller when it does not fit. All marks of a month should share one size, and marks that already fit should stay where they are.

The reminder mark's place comes from the laid-out offset between `imgRemind` and `lblData`, converted to pixels and then corrected. The corrections are uneven. `left` is limited on the right so that the mark ends one clear pixel before the border, but its lower limit is `box.x + kBorder`, which allows it to touch the left border. `top` has only a lower limit, `box.y + kBorder + kGap`, and nothing limits it at the bottom. The size is always `iconSize`, whatever the box measures. The header promises a mark inside its own box with a pixel to spare at any size, and these lines do not keep that promise.

Two examples show the missing bottom limit. Take a box at 0,0 that is 30 pixels wide and 30 high, with a mark of 5 pixels wanted 27 pixels down. The present lines leave `top` at 27, so the mark covers rows 27 to 31 although the box ends at row 29. With a box only 6 pixels high and a wanted offset of 1, `top` becomes 2 and the mark covers rows 2 to 6, one row past the box's last row, 5.

The horizontal direction fails in narrow boxes because the two limits contradict each other. In a box 6 pixels wide with a mark of 5, the right limit asks for column -1, then the left limit moves the mark to column 1. It covers columns 1 to 5, and column 5 is the right border. No order of `std::min` and `std::max` can repair this, because the mark is simply larger than the room. The size therefore has to be part of the solution, not just the position.

I want the room for a mark to be an explicit rectangle. `Inset` takes a margin off every side of a box, and `MarkRoom` uses it with `kBorder + kGap`. `PlaceMark` then clamps the wanted position to that room on both axes. For the 30 by 30 box the room spans rows 2 to 27, so the mark lands on rows 23 to 27, with row 28 clear and row 29 as the border. A smaller fix would add one more `std::min` for the bottom, but it would leave the oversized mark unsolved and keep four separate limits that have to agree with each other.

The size could be chosen box by box, but the boxes come from rounded lines and can differ by a pixel in width or height. Near the limit, neighbouring days would then show marks of different sizes, which looks like a drawing fault. I prefer one size for the month, taken by `MarkSizeFor` from the box with the least room. This means all the boxes must exist before the first mark is placed, so the loop splits in two: the first fills `px.boxes`, the second places the day numbers and marks. The cost is that one unusually narrow box shrinks every mark, which I accept because the size is then the same throughout the month.

Very small boxes need a defined result too. `Between` never returns a side below one pixel, so `Inset` can limit each margin to `(side - 1) / 2` and always leave at least one pixel inside the box. With a margin of 2, a side of 5 leaves one pixel, and a side of 4 leaves two pixels with a margin of 1. So the gap is given up before the border is. `MarkSizeFor` never returns more than any box's room, which also guarantees that the upper bound passed to `std::clamp` is never below the lower one.

The day number has a related flaw at the extreme. It always starts at `box.x + kBorder` and `box.y + kBorder`, so in a box one pixel wide it begins one column past the box. Using `Inset` with `kBorder` solves that as well. For a side of 3 or more it gives the same origin and the same limits as today; for a side of 1 or 2 the number starts at the box's own edge.

Ordinary layouts should not change. The designed box of 1092 by 912 twips is about 73 by 61 pixels, and `kReminderIconSize` of 75 twips is 5 pixels. If the mark is wanted 20 pixels across and 2 down, both the present and the new lines give 20, 2 and a size of 5. Only a mark wanted less than two pixels from the box's left edge moves among boxes this large, apart from marks that run too low. The right limit is the same as before.

`LayOutMonthPixels` keeps its signature, and `MonthPainter` calls it for the reminder icons. It still has to be checked that the painter draws with the width and height of each icon rectangle, since these can now be smaller than the configured size. A test should pin down the low mark, the 6-pixel side, equal mark sizes when box heights differ by a pixel, a one-pixel box for both the mark and the day number, and an ordinary box whose results stay the same.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kBorder = 1;  // every box's border, in pixels
-constexpr int kGap = 1;     // clear room between the reminder mark and the border
+// Clear room between the reminder mark and the border; a box under five pixels gives it up first.
+constexpr int kGap = 1;
 
 // The lines of `count` cells that start at `first` twips, `step` twips apart, each `size` twips
 // long: lines[k] is the first pixel of cell k, lines[k + 1] its last.
@@ -23,6 +24,37 @@
 }
 
 PixelRect Between(int x0, int x1, int y0, int y1) { return {x0, y0, std::max(1, x1 - x0 + 1), std::max(1, y1 - y0 + 1)}; }
+
+// What is left of `box` inside a margin of `margin` pixels on every side. A box too small for that
+// gets narrower margins, so that at least one pixel is left and it always lies in the box.
+PixelRect Inset(const PixelRect& box, int margin) {
+  const int dx = std::min(margin, (box.width - 1) / 2);
+  const int dy = std::min(margin, (box.height - 1) / 2);
+  return {box.x + dx, box.y + dy, box.width - 2 * dx, box.height - 2 * dy};
+}
+
+// Where the reminder mark may lie in `box`: inside the border, with clear room along it.
+PixelRect MarkRoom(const PixelRect& box) { return Inset(box, kBorder + kGap); }
+
+// The side of the square reminder marks: `wanted` pixels, or less when some box has no room for
+// that. Rounding makes boxes differ by a pixel; one side for them all keeps a month's marks alike.
+int MarkSizeFor(const std::array<PixelRect, kDayBoxCount>& boxes, int wanted) {
+  int size = std::max(1, wanted);
+  for (const PixelRect& box : boxes) {
+    const PixelRect room = MarkRoom(box);
+    size = std::min({size, room.width, room.height});
+  }
+  return size;
+}
+
+// The mark of `size` pixels (from MarkSizeFor) wanted `dx` and `dy` pixels from the top left corner
+// of `box`, moved no further than it takes to lie in the box's room for it.
+PixelRect PlaceMark(const PixelRect& box, int dx, int dy, int size) {
+  const PixelRect room = MarkRoom(box);
+  const int left = std::clamp(box.x + dx, room.x, room.x + room.width - size);
+  const int top = std::clamp(box.y + dy, room.y, room.y + room.height - size);
+  return {left, top, size, size};
+}
 
 }  // namespace
 
@@ -62,24 +94,22 @@
 
   const int dayWidth = TwipsToPixels(m.DayLabelWidth);
   const int dayHeight = TwipsToPixels(m.lblDay[0].Geometry.Height);
-  const int iconSize = std::max(1, TwipsToPixels(m.ReminderIconWidth));
   for (std::size_t i = 0; i < static_cast<std::size_t>(kDayBoxCount); ++i) {
     const std::size_t r = i / kWeekdayCount, c = i % kWeekdayCount;
-    const PixelRect box = Between(columns[c], columns[c + 1], rowTop(r), rowBottom(r));
-    px.boxes[i] = box;
-    const int innerWidth = std::max(1, box.width - 2 * kBorder);
-    const int innerHeight = std::max(1, box.height - 2 * kBorder);
-    px.days[i] = {box.x + kBorder, box.y + kBorder, std::min(dayWidth, innerWidth), std::min(dayHeight, innerHeight)};
+    px.boxes[i] = Between(columns[c], columns[c + 1], rowTop(r), rowBottom(r));
+  }
+
+  // The marks' size depends on every box, so the boxes are all placed before the first mark.
+  const int markSize = MarkSizeFor(px.boxes, TwipsToPixels(m.ReminderIconWidth));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kDayBoxCount); ++i) {
+    const PixelRect& box = px.boxes[i];
+    const PixelRect inner = Inset(box, kBorder);
+    px.days[i] = {inner.x, inner.y, std::min(dayWidth, inner.width), std::min(dayHeight, inner.height)};
 
     // At the right end of the day number's label, as laid out, but never on or past the border.
     const TwipRect& icon = m.imgRemind[i].Geometry;
     const TwipRect& data = m.lblData[i].Geometry;
-    int left = box.x + TwipsToPixels(icon.Left - data.Left);
-    left = std::min(left, box.right() - kBorder - kGap - iconSize + 1);
-    left = std::max(left, box.x + kBorder);
-    int top = box.y + TwipsToPixels(icon.Top - data.Top);
-    top = std::max(top, box.y + kBorder + kGap);
-    px.icons[i] = {left, top, iconSize, iconSize};
+    px.icons[i] = PlaceMark(box, TwipsToPixels(icon.Left - data.Left), TwipsToPixels(icon.Top - data.Top), markSize);
   }
   return px;
 }
